The error box is meant to be modal, but when it has an owner it blocks only that one window. If a command of the results window fails, the main window behind it still takes clicks and keys. The user can then start another command or close the main window while the error is still unanswered. While an owned error box is up, the program's other visible windows should refuse input too, and should take it again once the box is answered. A window that was already disabled must stay disabled afterwards. The box's text, caption, buttons and owner stay as they are.

showErrorBox passes an owner to MessageBoxW whenever it has one, and adds MB_TASKMODAL only when the owner is null. The comment there says that without an owner the box still keeps every window of the program waiting. That is true, but the case with an owner is weaker. MessageBoxW then disables the owner and nothing else, so every other top-level window of the thread keeps taking input.

This matters because the program can have more than one window open. The error box goes over the active window, and runShowingErrors sends the errors of the results window's commands through the same dispatch as those of clicks, drops and timers. So the owner is often not the main window. The box runs its own message loop on the same thread, so a click on an enabled window is handled at once, inside the handler that is still reporting its error. A second command can start there, or the main window can be closed while the box is up.

Take a failing command of the results window, with the main window visible behind it. Under the present lines the owner is the results window and the flags are MB_OK | MB_ICONSTOP. The results window is disabled, while IsWindowEnabled on the main window still gives TRUE. With the new lines the main window is collected and disabled before the box opens, so IsWindowEnabled gives FALSE for both. After the box is answered, MessageBoxW has enabled its owner and the destructor of the new class enables the main window.

The simplest idea is to pass MB_TASKMODAL always, but that does not help. The system disables the thread's other windows for that flag only when the owner handle is null, and with an owner it acts like the default modality. Passing a null owner every time would block all the windows, but the box would then no longer belong to the window whose command failed. The lines that choose the owner exist precisely to put the box over the right window, so I keep them and disable the remaining windows myself.

I do this in a small class, OtherWindowsWaiting, whose constructor disables the windows and whose destructor enables them again. The arguments of MessageBoxW are built by toWide, which allocates and so can throw. With a destructor, the windows become usable again on that path as well as on the normal one. A pair of plain calls around MessageBoxW would leave the program stuck with disabled windows in that case.

EnumThreadWindows supplies the top-level windows of the current thread. The callback keeps only those that are not the owner, are visible and are enabled. Skipping the disabled ones is important: if another modal dialog has already disabled the main window, the error box must not enable it when it closes, because that dialog is still open. Skipping invisible ones leaves the application's hidden window alone, and it takes no input from the user anyway. The handles go into m_windows first and are disabled only after the enumeration, because EnableWindow sends messages to the windows and I do not want their procedures to run in the middle of it.

The callback is called by the system, so no exception may leave it, which is the rule that the controls' window procedure follows too. push_back can throw when memory runs out, so I catch std::exception and return FALSE, which stops the enumeration. The windows found up to then are still disabled and restored, and the error box still appears. An incomplete block is better than losing the message.

Without an owner nothing changes. The constructor returns before it enumerates anything, m_windows stays empty, and the flags are still MB_OK | MB_ICONSTOP | MB_TASKMODAL, so the system disables the thread's windows itself. With an owner, the order at the end is also safe. MessageBoxW enables and activates its owner before it returns, and only then does the destructor enable the others, so the focus goes back to the owner as it does today. If a window is destroyed while the box is up, EnableWindow on its old handle simply fails.

Two limits are worth knowing. A window that is created or first shown while the box is open is not disabled, since the windows are collected once. Windows of another thread are not touched either. The program probably makes its windows on a single thread, so I accept both limits.

A test should open the error box with the results window active and check, from inside the box's loop, that the main window is disabled. After the box is dismissed, the main window should be enabled and the results window active. A second case should disable the main window beforehand and check that it is still disabled afterwards. The owner of the box is worth checking as well, since it must remain the results window.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Scintilla.h"
 #include "io/command_line.h"
@@ -69,6 +71,43 @@
     registered = true;
 }
 
+// Keeps the program's other visible windows from taking input while a message box is up: the
+// system disables only the box's owner. They take it again when this goes.
+class OtherWindowsWaiting {
+public:
+    explicit OtherWindowsWaiting(HWND owner) : m_owner(owner) {
+        // A box without an owner is task-modal: the system disables the windows itself.
+        if (!m_owner) return;
+        EnumThreadWindows(GetCurrentThreadId(), collect, reinterpret_cast<LPARAM>(this));
+        // Not while they are enumerated: disabling a window sends it messages.
+        for (HWND window : m_windows) EnableWindow(window, FALSE);
+    }
+    ~OtherWindowsWaiting() {
+        for (HWND window : m_windows) EnableWindow(window, TRUE);
+    }
+    OtherWindowsWaiting(const OtherWindowsWaiting&) = delete;
+    OtherWindowsWaiting& operator=(const OtherWindowsWaiting&) = delete;
+
+private:
+    static BOOL CALLBACK collect(HWND window, LPARAM self) {
+        auto& waiting = *reinterpret_cast<OtherWindowsWaiting*>(self);
+        // A window that is disabled already, by another dialog say, is not ours to enable.
+        if (window == waiting.m_owner || !IsWindowVisible(window) || !IsWindowEnabled(window))
+            return TRUE;
+        try {
+            waiting.m_windows.push_back(window);
+        } catch (const std::exception&) {
+            // No exception crosses the system's code; the box matters more than the rest.
+            return FALSE;
+        }
+        return TRUE;
+    }
+
+    HWND m_owner;
+    // The windows disabled here, and so the ones to enable again.
+    std::vector<HWND> m_windows;
+};
+
 }  // namespace
 
 namespace brisel::win32 {
@@ -170,7 +209,9 @@
     // failed, rather than the main window behind it.
     if (!owner && m_mainForm && m_mainForm->visible())
         owner = GetLastActivePopup(windowOf(*m_mainForm));
-    // Without an owner the box still keeps every window of the program waiting.
+    // The box keeps every visible window of the program waiting: its owner by itself, the
+    // others through `waiting`, or all of them as a task-modal box when it has no owner.
+    const OtherWindowsWaiting waiting(owner);
     MessageBoxW(owner, toWide(text).c_str(), toWide(m_title).c_str(),
                 MB_OK | MB_ICONSTOP | (owner ? 0 : MB_TASKMODAL));
 }
